The connection tests never check that a reply scripted with hang() keeps its connection open and holds back later steps while the server runs. They also don't check that a peer that sent no request is disconnected when the server stops. Cover both, because client timeout tests may rely on them.

The header promises that hang() sends nothing more and keeps the connection open until the server stops. The stop test covers only the second half of that promise: after the destructor has run, it calls client.readToEnd and expects any end other than Open. A hang() that closed the connection at once would also satisfy this check, because an early Eof is not Open either. The same block looks only at client. The other connection, idle, belongs to a peer that sends no head, and how it ends is never examined.

For the first gap I want a separate test on a live server, because the stop test accepts several kinds of end and cannot tell an early one from a late one. The reply sends a head announcing 4 body bytes, then "ha", then hangs, with a send of "lf" scripted after the hang. The client first collects the 40 bytes that precede the hang with readExactly. It then calls state with a 200 ms bound, which fits better than readToEnd because it makes one bounded read and reports Open while the stream stays open. It also appends any bytes that came to extra, so the test has to check both results. If hang() returned early and the next step were played, state could still say Open, but extra would hold "lf". If hang() closed the connection, state would report Eof.

For the second gap, the stop test can read idle to its end after client and apply the same expectation. If the server left that socket open, readToEnd would use up its 5 s and report Open. Today that passes unnoticed, whereas the new check fails. Eof, Reset and Error have to remain acceptable here as well, since the way a cut connection ends is not fixed.

The 200 ms window cannot prove that a hang lasts indefinitely, but it does catch a step that follows immediately. It also adds little to the running time. A correct server should close idle promptly, so the 5 s bound on that read is only a ceiling.

@@ -98,6 +98,20 @@
     EXPECT_EQ(client.readResponse(5s), "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabcdef");
 }
 
+// The body stops 2 bytes short of its length. A hang that ended early would show up as "lf" in
+// `extra` or as an end of the stream.
+TEST(Connection, HangKeepsTheConnectionOpenAndHoldsBackLaterSteps) {
+    const std::string sent = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nha";
+    ScriptedServer server;
+    server.route("/", Reply().send(sent).hang().send("lf"));
+    RawClient client(server.port());
+    ASSERT_TRUE(client.send(kGet));
+    EXPECT_EQ(client.readExactly(sent.size(), 5s), sent);
+    std::string extra;
+    EXPECT_EQ(client.state(200ms, &extra), RawClient::End::Open);
+    EXPECT_EQ(extra, "");
+}
+
 // Each row leaves a connection blocked in a step that would outlast the test; the destructor
 // must cut it short, and the client then sees the connection end.
 class StopsWithin : public testing::TestWithParam<Reply> {};
@@ -133,6 +147,10 @@
     // Eof, Reset and Error all pass, since a cut connection may end in more than one way. Open
     // would mean that readToEnd used up its 5 s without seeing an end.
     EXPECT_NE(end, RawClient::End::Open);
+    // The peer that never sent a head has no reply to cut short, but its connection must end too.
+    RawClient::End idleEnd;
+    idle.readToEnd(5s, &idleEnd);
+    EXPECT_NE(idleEnd, RawClient::End::Open) << "the idle connection outlived the server";
 }
 
 // The hour and the 10 minutes far exceed the 5 s deadline, so a destructor that waited for the
